When an EEPROM end-to-end test on the shared fixture fails, too little is left to explain it. The stderr of orva-cli and orva-camsim goes to files in a temporary folder, each start overwrites the previous one's, and the folder goes with the test. A contents mismatch names only the first wrong address.

A failed test should print, for each program it started, the command line and the end of its stderr, plus exit code and stdout where the run was waited for. A mismatch should show where the differences lie, within a bound. Passing tests should print nothing more than today.

The evidence for a failure in this fixture sits in two places: the stderr of orva-camsim, started with --verbose, and the stderr of orva-cli. Both go to files under dir_, which belongs to a TempFolder, and TempFolder removes everything in it when the test object goes. TearDown only resets camsim_. Unless an assertion happens to stream the right file into its message, the log is gone by the time anyone reads the failure.

Even while the test runs, the evidence does not last. cli() and startCli() both send stderr to dir_ / "cli.err", and ChildProcess opens that file with O_TRUNC, so every run wipes what the run before it said. cameraLog() is the fixed name camsim.err, so a test that starts a second camera loses the first camera's log in the same way. A failure that begins in an early step is therefore judged by the output of a later one.

The third weakness is the text of sameContents. It counts the differing addresses and names the lowest one with its two bytes. That is enough for a single wrong byte, but it cannot tell one lost row from damage spread over the range. For an EEPROM write those two point to quite different faults, and the function already has all the bytes it needs to tell them apart.

I considered streaming the stderr into each assertion that lacks it. That repeats the same suffix in many tests, the next test forgets it, and an assertion that looks at a temporary result has no name to stream from. It also still shows only the run at hand. TearDown is the one point every test of the fixture passes through, and HasFailure() tells it there whether anything is worth printing.

For that report to cover more than the last run, the files must survive. I could copy cli.err into a string before the next start, but a run begun with startCli() finishes at a moment the fixture does not control, so the copying would need careful ordering. Giving each start a file of its own is simpler: cli-1.err, cli-2.err and camsim-1.err are never reopened, and the report reads them all at the end.

The counters cliRuns_ and cameras_ decide the names, so cliLog() and cameraLog() mean the latest start of each program. The assertion in startCamera that streams cameraLog() still reads the camera it has just started, because the counter moves before the process is created. The two tests that read dir_ / "cli.err" directly have to ask cliLog() instead, otherwise they would look at a file nobody writes.

Each start is noted before the process is launched, with its full arguments. If a camera never prints its PTY line, or orva-cli dies at once, the report still names the command. The arguments come from withLine(args), so the port, the settings and the protocol are included, and a reader sees exactly what the program received rather than the shorter list the test wrote.

The two ways of running orva-cli differ in what can be known. cli() waits for the end, so it can note the exit code and stdout. startCli() hands the process to the test, which waits for it or signals it, so the fixture has no exit code for it and the report leaves that part out. The stderr is there in both cases, because it is read from the file when the report is made.

In TearDown the order matters. camsim_.reset() comes first: the ChildProcess destructor kills and reaps a child that is still running, so the log no longer grows while it is read. A process object held in a local variable of the test body is gone before TearDown begins, so a background orva-cli run is finished by then too.

The output needs a bound. A verbose camera that answers byte reads can log one line per address, and printing thousands of lines would hide the assertion that failed. lastLines therefore keeps the final 40 lines and says how many earlier ones it left out. I take the end rather than the beginning because a run that stops early shows its cause there. For a log of 45 lines the report begins with "... 5 earlier lines" and then shows the last 40.

sameContents groups neighbouring differences into runs and shows at most eight of them. Suppose only 1234 differs, holding 5A instead of A5. The present text is "1 addresses differ; the first is 1234: 5A where A5 was expected". The new text is "1 addresses differ, in 1 runs:", followed by a line "1234-1234: starts with 5A where A5 was expected". Nothing the old message said is lost.

Now suppose the sixteen addresses 1100 to 110F differ, and 17FF as well. Today the message says that 17 addresses differ and names 1100, so 17FF stays unmentioned. With runs it says 17 addresses in 2 runs and lists 1100-110F and 17FF-17FF, which reads at once as a row plus a single byte. If a byte inside a damaged row happens to match, the row splits into two runs, which is still accurate.

The verdicts stay what they are. The comparison at the top of sameContents and the check of start and size are untouched, so only the wording of a failed result changes. The grouping loop cannot read past the end, because it looks at i + 1 only while that is below the size, and the size check above has already made both images equally long.

The report goes to std::cout, where gtest writes its own results, so it lands beside the failure it explains, and that calls for iostream. Since it depends on HasFailure(), a passing test prints nothing extra. I do not add a test that fails on purpose to pin the text down. What the suite does pin down is that cliLog() and cameraLog() name the right files, since the tests that read stderr through them check its content.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -75,12 +76,36 @@
     return ::testing::AssertionFailure() << fmt::format("{:04X} + {} bytes where {:04X} + {} were expected",
                                                         actual.start, actual.bytes.size(), expected.start,
                                                         expected.bytes.size());
-  std::size_t differ = 0, first = 0;
-  for (std::size_t i = expected.bytes.size(); i-- > 0;)
-    if (actual.bytes[i] != expected.bytes[i]) ++differ, first = i;
-  return ::testing::AssertionFailure() << fmt::format(
-             "{} addresses differ; the first is {:04X}: {:02X} where {:02X} was expected", differ,
-             expected.start + first, actual.bytes[first], expected.bytes[first]);
+  // Neighbouring differences make one run, which tells a lost row from stray bytes.
+  constexpr std::size_t kShownRuns = 8;
+  const std::size_t size = expected.bytes.size();
+  std::size_t differ = 0, runs = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < size && actual.bytes[i + 1] != expected.bytes[i + 1]) ++i;
+    differ += i - first + 1;
+    if (++runs <= kShownRuns)
+      shown += fmt::format("\n  {:04X}-{:04X}: starts with {:02X} where {:02X} was expected", expected.start + first,
+                           expected.start + i, actual.bytes[first], expected.bytes[first]);
+  }
+  if (runs > kShownRuns) shown += fmt::format("\n  ... and {} more runs", runs - kShownRuns);
+  return ::testing::AssertionFailure() << fmt::format("{} addresses differ, in {} runs:{}", differ, runs, shown);
+}
+
+// The end of a program's output for the report of a failed test, indented; a whole log of a
+// verbose camera would bury the failure.
+std::string lastLines(const std::string& text) {
+  constexpr std::size_t kShownLines = 40;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string out;
+  if (skipped > 0) out = fmt::format("    ... {} earlier lines\n", skipped);
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
 }
 
 // The file is, byte for byte, the image file of `expected`.
@@ -129,7 +154,10 @@
     fs::create_directory(cameraDir_);
     fs::create_directory(files_);
   }
-  void TearDown() override { camsim_.reset(); }
+  void TearDown() override {
+    camsim_.reset();  // first, so that its log is complete
+    if (HasFailure()) reportStarts();
+  }
 
   void startCamera(const std::string& model, std::vector<std::string> extra = {}) {
     model_ = model;
@@ -137,6 +165,8 @@
                                   "--save-eeprom", saved().string(), "--verbose"};
     if (afp_) args.insert(args.end(), {"--protocol", "afp"});
     args.insert(args.end(), extra.begin(), extra.end());
+    ++cameras_;
+    starts_.push_back({"orva-camsim", args, cameraLog(), ""});
     camsim_ = std::make_unique<ChildProcess>(ORVA_CAMSIM_PATH, args, cameraLog());
     const std::string first = camsim_->firstLine();
     ASSERT_THAT(first, ::testing::StartsWith("PTY /dev/")) << fileText(cameraLog());
@@ -149,10 +179,18 @@
     return args;
   }
   ProgramRun cli(const std::vector<std::string>& args) {
-    return orva::testing::runProgram(ORVA_CLI_PATH, withLine(args), dir_ / "cli.err");
+    noteCliStart(args);
+    ProgramRun run = orva::testing::runProgram(ORVA_CLI_PATH, withLine(args), cliLog());
+    starts_.back().result = fmt::format("  exit code {}, stdout:\n{}", run.exitCode, lastLines(run.out));
+    return run;
   }
   std::unique_ptr<ChildProcess> startCli(const std::vector<std::string>& args) {
-    return std::make_unique<ChildProcess>(ORVA_CLI_PATH, withLine(args), dir_ / "cli.err");
+    noteCliStart(args);
+    return std::make_unique<ChildProcess>(ORVA_CLI_PATH, withLine(args), cliLog());
+  }
+  void noteCliStart(const std::vector<std::string>& args) {
+    ++cliRuns_;
+    starts_.push_back({"orva-cli", withLine(args), cliLog(), ""});
   }
   std::vector<std::string> withLine(const std::vector<std::string>& args) const {
     std::vector<std::string> all = lineArgs();
@@ -172,7 +210,31 @@
   eeprom::Image start() const { return startContents(model_, kSeed); }
   eeprom::Range range() const { return rangeOf(model_); }
   fs::path saved() const { return cameraDir_ / "saved.mem"; }
-  fs::path cameraLog() const { return cameraDir_ / "camsim.err"; }
+  // The stderr of the latest start of each program. Every start has a file of its own, so
+  // what the earlier ones said is still there for the report of a failed test.
+  fs::path cameraLog() const { return cameraDir_ / fmt::format("camsim-{}.err", cameras_); }
+  fs::path cliLog() const { return dir_ / fmt::format("cli-{}.err", cliRuns_); }
+
+  // Shows what the programs were asked and what they said, before the folder with their
+  // logs goes; on stdout, where gtest reports the failure itself.
+  void reportStarts() const {
+    std::cout << "The programs this test started, in order:\n";
+    for (const ProgramStart& s : starts_)
+      std::cout << s.program << ' ' << ::testing::PrintToString(s.args) << '\n'
+                << s.result << "  stderr:\n"
+                << lastLines(fileText(s.err));
+    std::cout.flush();
+  }
+
+  struct ProgramStart {
+    std::string program;
+    std::vector<std::string> args;
+    fs::path err;
+    std::string result;  // exit code and stdout of a cli() run; empty for the others
+  };
+  std::vector<ProgramStart> starts_;
+  int cameras_ = 0;
+  int cliRuns_ = 0;
 
   orva::testing::TempFolder folder_;
   const fs::path& dir_ = folder_.path();
@@ -482,7 +544,7 @@
       child = startCli({"eeprom", "backup", file.string()});
     }
     EXPECT_EQ(child->waitForExit(), 2);
-    const std::string err = fileText(dir_ / "cli.err");
+    const std::string err = fileText(cliLog());
     EXPECT_THAT(err, HasSubstr("It has not saved at File. (File dose not Open)"));
     EXPECT_EQ(fileText(file), "an earlier backup\r\n");
     EXPECT_EQ(entriesOf(files_), std::vector<std::string>{"EEPROM.MEM"});
@@ -504,7 +566,7 @@
   auto child = startCli({"eeprom", "backup", file.string()});
   ASSERT_TRUE(orva::testing::waitForText(cameraLog(), ":R100000" + kRowBlanks, 30s)) << "the first row was not read";
   EXPECT_EQ(child->signalAndWait(SIGINT), 1);
-  const std::string err = fileText(dir_ / "cli.err");
+  const std::string err = fileText(cliLog());
   std::smatch m;
   const std::regex howFar("backup cancelled after ([0-9]+) of 128 rows; (.*) was not written");
   ASSERT_TRUE(std::regex_search(err, m, howFar)) << err;
